When a mod holds several tables that cannot be read, a command that reads many tables at once stops at a separate message box for each one. The Tables window repeats those boxes at every refresh, yet lists such a table with "none" under its differences, as if it matched the game's copy. The notes' summary leaves it out without a word.

Give the failures of one pass in a single message. Let an open Tables window report a table's failure once and mark that table as unreadable. Name the tables that could not be compared in the summary. A lone failure keeps its present message text.

Open does two jobs today. It reads a table and hooks its change signal, and when the read fails it shows the error in a message box unless `quiet` is set. That suits a command on one table. It does not suit OpenAll, which calls Open for each entry in a loop, or the `lines` function of the Tables window, which calls it for each entry whose origin is ThisArchive. Both take the default for `quiet`, so each failure stops the loop with its own modal box.

Take a mod with three unreadable tables of its own. OpenAll(true) shows three boxes in a row, and the user has to dismiss each before the loop goes on. The Tables window shows the same three when it first asks for its lines, and again every time it refreshes, because a failed table is still not loaded and is tried afresh. The window refreshes when a grid opened from it closes, so looking at one healthy table brings all three boxes back.

The boxes are only half of the problem. A line starts with "none" as its difference text, and that text is replaced only inside `if (table != nullptr)`. When Open returns null for one of the mod's own tables, the line keeps "none", which is also what DifferenceText gives for a table identical to the game's. Once the box is dismissed, the window states something nobody has checked.

ChangesSummary has the same blind spot. It builds its diffs from LoadedTables, and a table that failed to load is not among them. If the only altered table of a mod is the one that cannot be read, the sentence says that no table differs from the game's. That sentence goes into the notes after a save, where it outlasts any message box.

What I want is to collect failures while a loop runs and report them after it. The obstacle is that Open swallows the error text when it is quiet and shows it at once when it is not. I could call Open quietly and then call m_tables.Open a second time just to get the text, but that reads a broken table twice. Giving Open an extra parameter would alter its declaration in the header, which I prefer to leave alone for something internal to this one file.

So I move the reading and hooking into a free function, ReadAndWatch, in the unnamed namespace. It takes the tables, the grids, the context object for the connection and the entry, and it returns the error through a reference. Open becomes a thin wrapper that shows the error unless `quiet` is set, so opening a single table behaves as it does now. The early return for a loaded table moves along with the connection, which matters because it is what keeps the signal connected once per read.

The lambda on tableChanged now captures a reference to the CModTables object where it used to capture `this`. That object is the m_tables member, and the connection's context is still the CAllTablesCommands object that owns it, so the lifetime is the same as before. The lambda still looks the entry up by file name on each change, so a cleared entry list leaves nothing to mark.

The collecting goes into a small class, CReadFailures. Add takes a file name and the error, and Tell shows whatever has been added since the last Tell. With one failure, Tell passes the error on unchanged, so the common case reads exactly as it does today. With three, it shows "3 tables cannot be read:", an empty line, and then the three errors on a line each. I list the errors without putting the file name in front, because each of them already stands alone in a box today and so probably names its table; that is worth checking against the texts CModTables::Open produces.

A badly damaged archive could fail for dozens of tables, and a message box that long would run off the screen. Tell therefore lists at most ten errors and ends with a count of the rest. Twelve failures give the heading with 12, ten errors and "and 2 more", while exactly ten failures are all listed with no closing line.

The Tables window needs memory between refreshes, and OpenAll does not. In OpenAll the collector is a local variable, so each pass reports its own failures afresh. That is right for a search or a comparison, since its result is incomplete every time. In the Tables window the collector lives in the `lines` lambda, which becomes mutable, and Add ignores a file name it has already seen. A table that starts failing later in the same window is still reported, and a newly opened window starts with an empty collector.

Not repeating the box is acceptable only because the line itself now tells the truth. An own table that fails shows "cannot be read" in place of "none". Opening that line still goes through Open without `quiet`, so the user can get the reason again by asking for the table. A table from the game's archives that is not loaded keeps "none", because it is the game's own copy and the window does not try to read it.

Reporting after the loop has another advantage. A message box runs an event loop of its own, and today that happens while the code is walking m_tables.Entries(). Anything that replaced the entries in that time would invalidate the iteration. Telling after the walk removes that hazard from both loops. Tell also empties its pending list before it shows the box, so a nested request for the lines cannot report the same errors twice.

For the summary I leave the comparison as it is and put a sentence in front that names the mod's own tables not in memory after OpenAll(true), for example "Cannot be read and not compared: runes.txt, sets.txt." It goes in front because the existing sentence is composed elsewhere, and this way I need not rely on how it ends. When every own table loads, the list is empty and the summary is returned exactly as now. I keep the message box for this pass too, since the note gives the names but not the reasons.

Tests should use a store that lists tables but fails to read some of them. With two failures, making the Tables window should give one message holding both errors, both lines should read "cannot be read", and a call to Refresh should add no further message. With one failure, the message should equal the error text alone. The summary should name the failed tables and stay unchanged when there are none. It is also worth pinning that an edit still marks its entry as changed when the table was first read by one of the bulk passes, since the connection is now made in a different function.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // "12 cells, 1 row added", or "none".
@@ -44,6 +47,75 @@
     add(counts.columnsRemoved, "column removed", "columns removed");
     // When every count is zero the text stays empty and is shown as "none".
     return text.empty() ? "none" : text;
+}
+
+// The tables that could not be read, told in one message once all of them have been tried.
+class CReadFailures {
+public:
+    // `error` is what a message on this table alone says. A file name added before is left out,
+    // so that a window reading its tables again does not repeat itself.
+    void Add(const std::string& fileName, const std::string& error) {
+        if (m_known.insert(fileName).second)
+            m_untold.push_back(error);
+    }
+
+    // Shows what was added since the last call; no message when nothing was.
+    void Tell(CUserPrompts& prompts) {
+        // Emptied before the message box, whose event loop may ask for the tables again.
+        const std::vector<std::string> errors = std::exchange(m_untold, {});
+        if (errors.empty())
+            return;
+        if (errors.size() == 1) {
+            prompts.ShowMessage(errors.front());
+            return;
+        }
+        std::string text = std::to_string(errors.size()) + " tables cannot be read:\n";
+        const size_t shown = std::min(errors.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + errors[i];
+        if (shown < errors.size())
+            text += "\nand " + std::to_string(errors.size() - shown) + " more";
+        prompts.ShowMessage(text);
+    }
+
+private:
+    // Enough to see what is wrong, few enough for the message box to fit the screen.
+    static constexpr size_t kMaxShown = 10;
+
+    std::set<std::string> m_known;
+    std::vector<std::string> m_untold;
+};
+
+// The entry's table, read now if it was not yet, with its change signal marking the entry as
+// changed. Null, with `error` saying why, when it cannot be read. `context` owns `tables`: the
+// signal is no longer heard once it is gone.
+CTxtTable* ReadAndWatch(CModTables& tables, CTableGrids& grids, QObject* context,
+                        CModTables::Entry& entry, std::string& error) {
+    // A table already read is returned as it is, so the change signal below is connected once per
+    // read.
+    if (CTxtTable* table = tables.Loaded(entry))
+        return table;
+    CTxtTable* table = tables.Open(entry, error);
+    if (table == nullptr)
+        return nullptr;
+    // From its first change on, every save writes the table. The lambda holds the file name, not
+    // the entry, and looks the entry up on each change. If the entries were cleared in the
+    // meantime, nothing is marked.
+    QObject::connect(&grids.ChangesOf(*table), &CTableChanges::tableChanged, context,
+                     [&tables, fileName = entry.fileName] {
+                         if (CModTables::Entry* changed = tables.FindEntry(fileName))
+                             changed->changed = true;
+                     });
+    return table;
+}
+
+// The file names of this archive's tables that are not in memory, with commas between them.
+std::string UnreadOwnTables(CModTables& tables) {
+    std::string names;
+    for (CModTables::Entry& entry : tables.Entries())
+        if (entry.origin == CModTables::Origin::ThisArchive && tables.Loaded(entry) == nullptr)
+            names += (names.empty() ? "" : ", ") + entry.fileName;
+    return names;
 }
 
 // The window a window opened from another stands over: the one running now.
@@ -125,34 +197,25 @@
 }
 
 CTxtTable* CAllTablesCommands::Open(CModTables::Entry& entry, bool quiet) {
-    // A table already read is returned as it is, so the change signal below is connected once per
-    // read.
-    if (CTxtTable* table = m_tables.Loaded(entry))
-        return table;
     std::string error;
-    CTxtTable* table = m_tables.Open(entry, error);
-    if (table == nullptr) {
-        if (!quiet)
-            m_window.Prompts().ShowMessage(error);
-        return nullptr;
-    }
-    // From its first change on, every save writes the table.
-    const std::string fileName = entry.fileName;
-    // The lambda holds the file name, not the entry, and looks the entry up on each change. If the
-    // entries were cleared in the meantime, nothing is marked.
-    connect(&m_window.Grids().ChangesOf(*table), &CTableChanges::tableChanged, this,
-            [this, fileName] {
-                if (CModTables::Entry* changed = m_tables.FindEntry(fileName))
-                    changed->changed = true;
-            });
+    CTxtTable* table = ReadAndWatch(m_tables, m_window.Grids(), this, entry, error);
+    if (table == nullptr && !quiet)
+        m_window.Prompts().ShowMessage(error);
     return table;
 }
 
 void CAllTablesCommands::OpenAll(bool thisArchiveOnly) {
     // With thisArchiveOnly set, entries that come from the game's archives are skipped.
-    for (CModTables::Entry& entry : Tables().Entries())
-        if (!thisArchiveOnly || entry.origin == CModTables::Origin::ThisArchive)
-            Open(entry);
+    CReadFailures failures;
+    for (CModTables::Entry& entry : Tables().Entries()) {
+        if (thisArchiveOnly && entry.origin != CModTables::Origin::ThisArchive)
+            continue;
+        std::string error;
+        if (ReadAndWatch(m_tables, m_window.Grids(), this, entry, error) == nullptr)
+            failures.Add(entry.fileName, error);
+    }
+    // The message box runs an event loop, so it waits until the entries are no longer walked.
+    failures.Tell(m_window.Prompts());
 }
 
 CTxtTable* CAllTablesCommands::TableQuietly(const std::string& fileName) {
@@ -176,7 +239,7 @@
     CTablesDlg::Commands commands;
     // The lines are rebuilt each time the dialog asks for them, so tables read since the last call
     // show their differences.
-    commands.lines = [this] {
+    commands.lines = [this, failures = CReadFailures()]() mutable {
         std::vector<CTablesDlg::Line> lines;
         for (CModTables::Entry& entry : Tables().Entries()) {
             CTablesDlg::Line line{
@@ -184,11 +247,16 @@
                 entry.origin == CModTables::Origin::ThisArchive ? "this archive" : "a game archive",
                 "none"};
             // A table of the game's archives not read yet is the game's own copy.
-            CTxtTable* table = entry.origin == CModTables::Origin::ThisArchive
-                                   ? Open(entry)
-                                   : m_tables.Loaded(entry);
+            const bool ownTable = entry.origin == CModTables::Origin::ThisArchive;
+            std::string error;
+            CTxtTable* table =
+                ownTable ? ReadAndWatch(m_tables, m_window.Grids(), this, entry, error)
+                         : m_tables.Loaded(entry);
             // A game-archive table not yet read keeps "none".
-            if (table != nullptr) {
+            if (table == nullptr && ownTable) {
+                line.differs = "cannot be read";
+                failures.Add(entry.fileName, error);
+            } else if (table != nullptr) {
                 // With a game copy present, the counts of CTableDiff::Compare are worded by
                 // DifferenceText. Without one, the line says the game has no copy.
                 const CTxtTable* base = m_tables.Base(entry.fileName);
@@ -197,6 +265,8 @@
             }
             lines.push_back(std::move(line));
         }
+        // The failures live as long as the window, so a refresh tells only of new ones.
+        failures.Tell(m_window.Prompts());
         return lines;
     };
     commands.open = [this, parent](const std::string& fileName) {
@@ -274,5 +344,10 @@
     for (auto& [fileName, table] : m_tables.LoadedTables())
         if (const CTxtTable* base = m_tables.Base(fileName))
             diffs.push_back(CTableDiff::Compare(*base, *table));
+    // A table that could not be read is in none of the diffs: it is named, so that the summary
+    // does not pass it off as unchanged.
+    const std::string unread = UnreadOwnTables(m_tables);
+    if (!unread.empty())
+        return "Cannot be read and not compared: " + unread + ". " + ::ChangesSummary(diffs);
     return ::ChangesSummary(diffs);
 }
